The number selector is hard to read outside the default display. Its outline keeps the same pixel thickness on a high-resolution screen while the digits grow, so it looks too thin there. The digits that are not selected are always black, although the triangles behind them take the system's button colour, so they vanish in a dark high-contrast scheme. The selected digit differs from the others only by its magenta colour, which some users cannot tell apart. Please make the selector legible in these cases. Apart from a new sign on the selected digit, the default look at 96 dpi should stay as it is.

drawNumberSelector mixes sizes and colours that follow the system with others that are fixed. The digits' font is created through scaledPx, so its cell grows with bar.layout.dpi, but the outline pen is made with a literal width of 2. The triangles are filled with GetSysColorBrush(COLOR_BTNFACE), but the digits on top of them use kDigitInk, which is RGB(0, 0, 0). Both mismatches have the same effect: the selector reads well only on a 96-dpi screen with a light colour scheme.

The outline is the simplest part. At 192 dpi the font cell is 32 pixels high and 10 wide, yet the pen is still 2 pixels wide, so the outline looks half as heavy as it does at 96 dpi. Passing the width through scaledPx gives 4 pixels at 192 dpi and 3 at 144 dpi. At 96 dpi scaledPx returns its argument, so the pen keeps its 2 pixels there. The resolution is currently read after the outline is drawn, so I have to read it at the start of the function instead.

For the colour of the other digits, the fill itself points to the answer. Windows pairs COLOR_BTNFACE with COLOR_BTNTEXT, and a colour scheme is meant to keep that pair readable. Take a scheme whose button face is black and whose button text is white: today the code writes black digits on black triangles, and only the magenta one can be seen. With GetSysColor(COLOR_BTNTEXT) the other five come out white. In the default scheme the button text is black, the same value as kDigitInk, so nothing changes there.

I considered keeping kDigitInk and switching only when the button face is dark. That needs a brightness threshold of my own, and it would still guess at a colour that the system already provides. Changing the fill to a fixed light colour would also restore contrast, but it would ignore the scheme the user has chosen. The constant kDigitInk stays in the header, because other code may refer to it.

The selected digit needs a sign that does not depend on seeing magenta. I want a short bar under it, in the same kSelectedDigitInk, so that the colour cue stays and a shape cue joins it. A heavier or underlined font would also work, but it means a second font. The comment beside the selector's font says that making a font at every paint was a good part of the paint's cost, and keeping a second one would need a new member in CommandBarWindows. Filling the selected triangle with another system colour is no better, since two system colours can be identical in a high-contrast scheme.

The bar fits at the foot of the digit's own cell. Digits have no descender, and a 16-pixel Arial cell probably leaves about 3 pixels below the baseline, so a bar 2 pixels high should stay clear of the glyph. I make it 6 pixels wide, slightly more than the font's nominal width of 5, and centre it on the same reference point as the text. These sizes are 96-dpi numbers as well, so they go through scaledPx like the font.

Take a selected digit whose reference point is (55, 307) at 96 dpi. Its text starts at y = 299 today and still does afterwards, and the cell ends at 315. The bar therefore covers x from 52 up to but not including 58, and y from 313 up to but not including 315. At 192 dpi, with a reference point of (100, 600), the text starts at 584 and the bar runs from 94 to 106 across and from 612 to 616 down.

The bar should not add GDI objects to each paint. FillRect with the stock DC_BRUSH uses the colour set by SetDCBrushColor, so nothing is created or deleted. I put the previous brush colour back afterwards, in the same way as the function already restores the text colour. When selectedDigit matches none of the six digits, no bar is drawn and all of them take the plain ink.

The sizes now have more than one user: the cell height sets the font, the top of the text and the foot of the bar. I therefore name them once as constants and compute the top of the cell in one small helper, so that text and bar cannot drift apart. The half height is still scaled on its own, as it is today, so the text position is the same at every resolution. The comment on the font quotes the 16 x 5 cell, so it has to point to the named sizes instead.

A test can draw the selector into a memory DC and look for magenta pixels in the last two rows of the selected digit's cell, and for none in that place under the other digits. A second case can set the layout to 192 dpi and check that the outline is wider. The ink is best compared with GetSysColor(COLOR_BTNTEXT), so that the check holds in any scheme. It is also worth confirming that gdiLiveObjects() is unchanged between a first and a second drawing.

@@ -7,6 +7,17 @@
 #include "ui/tooltips_win.h"
 
 namespace {
+
+/*
+ * The selector's sizes in 96-dpi pixels, scaled like the bar when it is drawn.
+ * A digit's cell is centred on the reference point of its triangle. Digits have
+ * no descender, so the foot of the cell is free for the selected one's mark.
+ */
+constexpr int16_t kSelectorPenWidth = 2;
+constexpr int16_t kDigitCellHeight = 16;
+constexpr int16_t kDigitCellWidth = 5;
+constexpr int16_t kDigitMarkWidth = 6;
+constexpr int16_t kDigitMarkHeight = 2;
 
 HWND createControl(const BarControl& c, HWND parent, HINSTANCE instance, HFONT font) {
     DWORD style = WS_CHILD;
@@ -67,6 +78,28 @@
     return true;
 }
 
+// The top of the cell of a selector digit whose reference point is given.
+int digitCellTop(const SelectorPoint& reference, int16_t dpi) {
+    return reference.y - scaledPx(kDigitCellHeight / 2, dpi);
+}
+
+/*
+ * The mark of the selected digit: a short bar at the foot of its cell, so that
+ * it is told from the others by more than its colour. It is filled with the
+ * stock DC brush, so a paint makes no object for it.
+ */
+void drawDigitMark(HDC dc, const SelectorPoint& reference, int16_t dpi) {
+    const int width = scaledPx(kDigitMarkWidth, dpi);
+    RECT mark{};
+    mark.left = reference.x - width / 2;
+    mark.right = mark.left + width;
+    mark.bottom = digitCellTop(reference, dpi) + scaledPx(kDigitCellHeight, dpi);
+    mark.top = mark.bottom - scaledPx(kDigitMarkHeight, dpi);
+    const COLORREF oldColour = SetDCBrushColor(dc, kSelectedDigitInk);
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
+}
+
 }  // namespace
 
 bool createCommandBar(CommandBarWindows& bar, HWND parent, HINSTANCE instance, const BarLayout& layout, TooltipSet& tooltips,
@@ -149,8 +182,9 @@
 
 void drawNumberSelector(CommandBarWindows& bar, HDC dc, const NumberSelector& s, int16_t selectedDigit) {
     if (!dc || !s.computed) return;
+    const int16_t dpi = bar.layout.dpi;
     {
-        OwnedPen pen = makeSolidPen(2, kSelectorPen);
+        OwnedPen pen = makeSolidPen(scaledPx(kSelectorPenWidth, dpi), kSelectorPen);
         GdiSelection penSelection(dc, pen.get());
         // The system's own brush: selected, never deleted.
         GdiSelection brushSelection(dc, GetSysColorBrush(COLOR_BTNFACE));
@@ -163,25 +197,29 @@
     /*
      * The digits' font is made once and kept with the bar: it never changes,
      * and making a font at every paint was a good part of the paint's cost
-     * under Wine. Its 16 x 5 cell is in 96-dpi pixels, scaled like the bar.
+     * under Wine. Its cell (kDigitCellHeight x kDigitCellWidth) is scaled like
+     * the bar.
      */
-    const int16_t dpi = bar.layout.dpi;
     OwnedFont& font = bar.selectorFont;
     if (!font) {
         std::wstring face = wideText("Arial");
-        font = OwnedFont(CreateFontW(scaledPx(16, dpi), scaledPx(5, dpi), 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str()));
+        font = OwnedFont(CreateFontW(scaledPx(kDigitCellHeight, dpi), scaledPx(kDigitCellWidth, dpi), 0, 0, 600, FALSE,
+                                     FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str()));
     }
     GdiSelection fontSelection(dc, font.get());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     COLORREF oldColour = GetTextColor(dc);
+    // The triangles are filled with the system's button face: its button text is the ink that reads on it.
+    const COLORREF plainInk = GetSysColor(COLOR_BTNTEXT);
     for (int k = 0; k < 6; ++k) {
         int16_t digit = selectorDigit(k);
-        SetTextColor(dc, digit == selectedDigit ? kSelectedDigitInk : kDigitInk);
+        const bool selected = digit == selectedDigit;
+        SetTextColor(dc, selected ? kSelectedDigitInk : plainInk);
         std::wstring text = wideText(numberText(digit));
-        // The 16-pixel digit (at 96 dpi) is centred on the reference point.
-        TextOutW(dc, s.inner[k].x, s.inner[k].y - scaledPx(8, dpi), text.c_str(), static_cast<int>(text.size()));
+        TextOutW(dc, s.inner[k].x, digitCellTop(s.inner[k], dpi), text.c_str(), static_cast<int>(text.size()));
+        if (selected) drawDigitMark(dc, s.inner[k], dpi);
     }
     SetTextColor(dc, oldColour);
     SetTextAlign(dc, oldAlign);
